The firmware upload benchmarks always send an image of 500000 bytes. With one fixed size, nobody can tell what a transfer costs once, such as its start and the programming result, from what each 1024-byte block costs. Please add a command-line option, `--firmware_bytes=N`, that sets the image size for both the link and the blocking loop. Without it the size stays at 500000. A size below 1 or above what the link can upload should end the program with a message before anything is measured. The benchmark context should record the size and its block count, so that saved results can be compared.

`firmwareImage()` builds its `QByteArray` with the literal 500000 and fills it with a simple byte pattern. The only arguments that `main()` accepts besides the `--benchmark_*` flags are `--device_cpu=` and `--client_cpu=`. So the firmware upload has exactly one length, 489 blocks, as the comment in `kTransfers` says. Changing it today means changing the literal and rebuilding.

That matters because a transfer time has two parts: a cost paid once per upload and a cost paid per block. One measurement at one size gives only their sum. Two sizes separate them: 100000 bytes take 98 blocks and 500000 bytes take 489, so the time difference divided by 391 blocks is the per-block cost, and the rest is the fixed cost. This is a useful figure for a benchmark whose purpose is to compare the overhead of `DeviceLink` with that of a plain socket loop.

The firmware image is the right transfer to make variable. The counter data comes from the device, which serves a fixed 380944 bytes, and the setup image gets its length from the encoder. The firmware bytes are synthetic, so their number is free to choose. I considered registering the upload at several sizes in every run, but that lengthens each run and needs a separate image per size. An option leaves the registered benchmark names and the default run as they are, and it fits the `value` helper that already reads the two cpu options.

The size goes into a file-level `g_firmwareBytes`. The image is a function-local static, built when `firmwareImage()` is first called, so the size has to be set before then. Argument parsing finishes before the benchmarks are registered, so the order is safe, but I note the dependency in a comment. The default is `kUploadAreaSize`, which is 500000, the same number as the literal. It also serves as the upper limit, because `prepareFirmwareUpload` is declared to return false for an image that does not fit.

The limit has to be enforced in `main()`. The blocking loop has no upload area, so with a larger image the two sides could stop doing the same work, and the link side would probably fail or send something stale. I refuse anything outside 1 to 500000 right after the argument loop, before the client is pinned and the device thread is created. The message names the range, and the exit code is 1, as for the other argument errors.

Take `--firmware_bytes=100000`. Today neither `value` call matches, so the program prints the unknown argument message and returns 1. With the option, both loops upload 100000 bytes, and the context shows `firmware_bytes` 100000 and `firmware_blocks` 98. With `--firmware_bytes=600000` the program still returns 1, but the message now gives the allowed range. The helper uses `std::atoi`, so `--firmware_bytes=abc` reads as 0 and is refused too. A value such as `100k` reads as 100 and is accepted, just as the cpu options ignore trailing characters; the recorded context at least makes that visible.

An exact multiple of 1024 deserves attention, because the protocol adds one empty block to it: 102400 bytes take 101 blocks, not 100. I therefore compute the recorded count with `blockCountFor`, which implements that rule, instead of leaving the reader to divide. The context is the right place for both numbers, since the benchmark names do not change with the size, and two saved result files would otherwise look alike. The comment beside `FirmwareUpload` in `kTransfers` also has to say that 489 blocks is the default.

To verify this, I would run the firmware benchmarks without the option and check for 500000 bytes and 489 blocks in the context. I would then run them with 1, 1024 and 100000, expecting 1, 2 and 98 blocks and no failed transfer. The smallest sizes need that check most, because the simulated device's handling of a very short image still has to be confirmed. Finally, 0 and 500001 should both be refused with the range message.

@@ -23,6 +23,12 @@
 //     on both alike; judge on these, with --benchmark_repetitions;
 //   * no fixed iteration counts: each benchmark runs long enough for its
 //     median to settle (--benchmark_min_time raises that further).
+// The firmware upload sends 500000 bytes, as many as the link's upload area
+// holds; --firmware_bytes=N sends fewer, in both loops. Two runs with
+// different sizes separate what an upload costs once (its start, the
+// programming result) from what each block costs. The size and its number of
+// blocks stand in the context printed with the results, since the names of
+// the benchmarks do not change with them.
 // Both sides set TCP_NODELAY and send each frame with one write, and the
 // device writes each reply in one piece, so neither Nagle's algorithm nor
 // delayed acknowledgements come into the exchange.
@@ -120,9 +126,18 @@
     return image;
 }
 
+// The link refuses a larger image, and the two loops would no longer do the
+// same work.
+constexpr int kMaxFirmwareBytes = int(kUploadAreaSize);
+
+// How many bytes the firmware upload sends. main() sets it from
+// --firmware_bytes before any benchmark runs; a later change would have no
+// effect, because the image is built once, at its first use.
+int g_firmwareBytes = kMaxFirmwareBytes;
+
 const QByteArray& firmwareImage() {
     static const QByteArray image = [] {
-        QByteArray f(500000, '\0');
+        QByteArray f(g_firmwareBytes, '\0');
         for (int i = 0; i < f.size(); ++i) f[i] = char(i * 31);
         return f;
     }();
@@ -287,7 +302,7 @@
     {"SetupPush",      linkSetupPush,      blockingSetupPush},       //   9 blocks up
     {"SetupPull",      linkSetupPull,      blockingSetupPull},       //   9 blocks down
     {"CounterPull",    linkCounterPull,    blockingCounterPull},     // 373 blocks down
-    {"FirmwareUpload", linkFirmwareUpload, blockingFirmwareUpload},  // 489 blocks up
+    {"FirmwareUpload", linkFirmwareUpload, blockingFirmwareUpload},  // 489 blocks up by default
 };
 // clang-format on
 
@@ -351,13 +366,18 @@
             out = std::atoi(arg.data() + key.size());
             return true;
         };
-        if (!value("--device_cpu=", deviceCpu) && !value("--client_cpu=", clientCpu)) {
+        if (!value("--device_cpu=", deviceCpu) && !value("--client_cpu=", clientCpu) &&
+            !value("--firmware_bytes=", g_firmwareBytes)) {
             std::fprintf(stderr,
                          "unknown argument %s (besides the --benchmark_* flags: "
-                         "--device_cpu=N --client_cpu=N)\n",
+                         "--device_cpu=N --client_cpu=N --firmware_bytes=N)\n",
                          argv[i]);
             return 1;
         }
+    }
+    if (g_firmwareBytes < 1 || g_firmwareBytes > kMaxFirmwareBytes) {
+        std::fprintf(stderr, "--firmware_bytes must be from 1 to %d\n", kMaxFirmwareBytes);
+        return 1;
     }
     if (!pinToCpu(clientCpu)) {
         std::fprintf(stderr, "cannot pin the client to cpu %d\n", clientCpu);
@@ -371,6 +391,10 @@
     g_device = &device;
     benchmark::AddCustomContext("device_cpu", std::to_string(deviceCpu));
     benchmark::AddCustomContext("client_cpu", std::to_string(clientCpu));
+    benchmark::AddCustomContext("firmware_bytes", std::to_string(g_firmwareBytes));
+    // Not simply bytes / 1024: a multiple of 1024 takes one more, empty block.
+    benchmark::AddCustomContext("firmware_blocks",
+                                std::to_string(blockCountFor(std::uint32_t(g_firmwareBytes))));
     for (const Transfer& t : kTransfers) {
         const std::string name(t.name);
         benchmark::RegisterBenchmark(("BM_Link_" + name).c_str(), runLink, t)
